The disk cache of downloaded pictures is trimmed once at start and then on every 64th write, whatever those writes weigh. A run of large backdrops can therefore leave the folder far over `diskCacheBytes` long before the next trim. The loader's record of which files it holds also keeps names that a trim has deleted, so those pictures wait for a pointless disk lookup before they are downloaded. Trimming should follow the bytes the folder holds, with only a small overrun tolerated between trims, and the record should match the folder after each trim. Small pictures should keep today's cadence.

The limit on the disk cache is expressed in bytes, but the decision to enforce it is expressed in writes. In `runLoad` the store branch computes `trim` as `++state->writes % kWritesBetweenTrims == 0`, so `trimFolder` runs on the 64th write, the 128th and so on, besides the one run at start in `indexFolder`. Nothing in that decision looks at how large the stored bodies are, so `diskCacheBytes` only holds at the moments a trim happens to run.

Take a limit of 256 MiB, a folder already full, and a series of 15 MiB downloads. Under the present lines the first 63 writes trim nothing, so the folder ends up about 945 MiB over its limit before the 64th write brings it back. With 100 KiB posters, 64 writes add about 6 MiB, and the same cadence is perfectly reasonable. The count is a good rule for small files and a poor one for large ones.

The second weakness sits in `onDisk`. It is filled from the folder listing at start, and `runLoad` inserts a name for each picture it stores. A trim running on a worker deletes files without telling this set, and the comment beside the field admits it: a removed file may linger there and is then looked for and not found. `mayBeOnDisk` exists to spare exactly that turn through the pool, so after each trim it gives the wrong answer for the very pictures that were dropped.

Both problems have one cause: the knowledge about the folder is spread out. The folder path, the name set, the `indexed` flag and the write counter are separate fields of `State`, and the trim is a free function that returns nothing. I want one object that owns the folder, its limit and the account of its contents, so that writing, trimming and looking up all consult the same record. I call it `DiskCache` and put it next to `SpareBuffers`, which is already a small class with its own mutex that the workers share.

The account is a map from file name to size plus a running total. Keying by name makes counting idempotent: `count` adds the difference between the new size and the one already recorded, so counting the same file twice leaves the total right. That matters because a stored picture is counted twice on purpose. `runLoad` notes it on the main thread before the write is queued, as it does today with `onDisk.insert`, so that another load arriving meanwhile still tries the disk. The write then counts it again once the file is committed.

A write asks for a trim when 64 writes have passed since the last one, or when the total exceeds the limit by more than 8 MiB. In the example above, the first 15 MiB write takes the total to 271 MiB, which is past 264 MiB, so the trim runs at once and brings the folder back to 256 MiB or less. With the 100 KiB posters the overrun stays under 8 MiB and the count still decides. I write the comparison as `m_total - kOverrunBeforeTrim > m_limit`, so that a very large limit cannot overflow the sum.

I considered trimming as soon as the total passes the limit. A full cache stays full, so nearly every later write would then list and sort the whole folder. Trimming to somewhat below the limit would also avoid that, but it would make the trim at start delete files that fit today. A fixed tolerance between trims keeps the trim's target where it is and bounds the excess.

I also considered trimming purely from the map, with a last-use time kept in memory and no folder listing. That would be cheaper, but it trusts the account completely. A loader replaced through `attach` may still be finishing writes into the same folder, and a second running instance of the application probably shares the default one. Listing the folder at each trim corrects any such drift, and the modification time already records the last use, so I keep that order: oldest first, until the total is within the limit.

The delicate part is a write that commits while a trim is reading the folder. If the trim simply replaced the map with its listing, a file that arrived just after the listing would be missing from the record although it is on disk. So the trim first clears the map and sets `m_indexed` to false, then does its file work without the lock, and finally merges what it kept. A write that commits in between counts itself into the cleared map and survives the merge. While `m_indexed` is false, `mayHold` answers true for any name, which costs at most one needless lookup and is how the loader already behaves before its first scan.

A few orderings can still leave the record slightly wrong. A picture noted but not yet written when a trim clears the map is unknown until its write commits, and a load in that gap goes to the network. In the other direction, a name can stay after its file has gone. For that case `read` forgets a name whose file is missing or empty, so the pointless lookup happens once and not on each load. A wrong record here costs one request or one lookup; it cannot yield wrong bytes.

A failed write also becomes cleaner. Today the name goes into `onDisk` before the write and stays there when `writeCached` returns false. `DiskCache::write` forgets it, so later loads skip the disk, while the log line about a picture that could not be cached stays the same. A cached file that does not decode keeps its treatment as well: the name is forgotten on the main thread and the file is removed on the pool.

Moving this state from the main thread to any thread needs a lock, which the main thread now takes in `mayHold`, `note` and `forget`. It covers only work on the map, never the listing or the deletions. The longest hold is the merge at the end of a trim, one map insertion per kept file, which should be short even for thousands of posters. The raw pointer captured by pool work is safe for the same reason as the one to `spares`: `pool` is the last field of `State`, so its threads are joined before `disk` goes.

The rest follows from that. `indexFolder` stays a coroutine that holds `state` during the scan, because turning it into plain pool work would let the loader's destruction block on a slow folder. It now only runs the trim, which does the indexing itself. `cacheDirectory()` returns the folder from `disk`, still by reference, and the `unordered_set` include goes with the field that needed it.

A test should use a small limit and a few decodable bodies of several megabytes each, and check that the folder comes back within the limit after far fewer than 64 stores once the overrun passes 8 MiB. A companion case with tiny pictures over a tiny limit should show that they stay until the count is reached. It is also worth pinning that a picture dropped by a trim is downloaded and stored again when asked for. One edge deserves a deliberate check: a single body more than 8 MiB over the limit is trimmed straight after it is written, although the load itself still succeeds.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcImages, "vezl.ui.images", QtInfoMsg)
@@ -34,8 +33,11 @@
 namespace {
 
 constexpr const char* kLoaderName = "vezl.imageLoader";
-// Trim the disk cache after this many writes (and once at start).
+// Trim the disk cache after this many writes (and once at start) ...
 constexpr int kWritesBetweenTrims = 64;
+// ... or sooner, once it holds this much more than its limit. A trim reads the whole folder, so
+// a full cache does not get one for every write.
+constexpr qint64 kOverrunBeforeTrim = 8ll * 1024 * 1024;
 
 struct Fetched {
     std::optional<QByteArray> bytes;
@@ -82,19 +84,6 @@
     return bytes;
 }
 
-void trimFolder(const QString& folder, qint64 limit)
-{
-    QDir dir(folder);
-    auto entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const auto& e : entries) total += e.size();
-    for (const auto& e : entries) {
-        if (total <= limit) break;
-        total -= e.size();
-        QFile::remove(e.absoluteFilePath());
-    }
-}
-
 bool writeCached(const QString& folder, const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(folder)) return false;
@@ -104,6 +93,117 @@
     file.write(bytes);
     return file.commit();
 }
+
+// The folder of downloaded bytes, with an account of the files in it and their sizes, so that it
+// is trimmed by what it holds. Any thread, but read(), write() and trim() do file work and belong
+// on a worker; the lock is not held over that work.
+class DiskCache {
+public:
+    DiskCache(QString folder, qint64 limit)
+        : m_folder(std::move(folder))
+        , m_limit(limit)
+    {
+    }
+
+    const QString& folder() const { return m_folder; }
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Whether the folder may hold this file: a picture it surely lacks goes to the network at
+    // once, without a turn through the pool to find no file.
+    bool mayHold(const QString& name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_indexed || m_files.contains(name);
+    }
+
+    // Counts a file that is there or about to be written.
+    void note(const QString& name, qint64 size)
+    {
+        const std::lock_guard lock(m_mutex);
+        count(name, size);
+    }
+
+    void forget(const QString& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        drop(name);
+    }
+
+    std::optional<QByteArray> read(const QString& name)
+    {
+        auto bytes = readCached(pathOf(name));
+        if (!bytes) forget(name);
+        return bytes;
+    }
+
+    // Stores the bytes, then trims the folder when that is due.
+    bool write(const QString& name, const QByteArray& bytes)
+    {
+        if (!writeCached(m_folder, pathOf(name), bytes)) {
+            forget(name);
+            return false;
+        }
+        bool due = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            count(name, bytes.size());
+            due = ++m_writes >= kWritesBetweenTrims || m_total - kOverrunBeforeTrim > m_limit;
+        }
+        if (due) trim();
+        return true;
+    }
+
+    // Removes the files used longest ago until the rest fit the limit, and learns which those are.
+    void trim()
+    {
+        {
+            // A file written from here on counts itself; until the folder is read, any may be there.
+            const std::lock_guard lock(m_mutex);
+            m_indexed = false;
+            m_files.clear();
+            m_total = 0;
+            m_writes = 0;
+        }
+        const auto entries =
+            QDir(m_folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const auto& e : entries) total += e.size();
+        auto kept = entries.begin();
+        for (; kept != entries.end() && total > m_limit; ++kept) {
+            total -= kept->size();
+            QFile::remove(kept->absoluteFilePath());
+        }
+        const std::lock_guard lock(m_mutex);
+        for (auto it = entries.begin(); it != kept; ++it) drop(it->fileName());
+        for (auto it = kept; it != entries.end(); ++it) count(it->fileName(), it->size());
+        m_indexed = true;
+    }
+
+private:
+    // Both with the lock held. Counting a file again only corrects its size.
+    void count(const QString& name, qint64 size)
+    {
+        qint64& counted = m_files[name];
+        m_total += size - counted;
+        counted = size;
+    }
+
+    void drop(const QString& name)
+    {
+        const auto it = m_files.find(name);
+        if (it == m_files.end()) return;
+        m_total -= it->second;
+        m_files.erase(it);
+    }
+
+    const QString m_folder;
+    const qint64 m_limit;
+    mutable std::mutex m_mutex;
+    std::unordered_map<QString, qint64> m_files; // name -> bytes
+    qint64 m_total = 0;
+    int m_writes = 0; // since the last trim
+    bool m_indexed = false;
+};
 
 // Buffers for big finished pictures, made before they are needed. The first write to a fresh
 // allocation of megabytes takes a page fault every 4 KiB, and on a virtual machine those add up
@@ -245,7 +345,7 @@
 struct ImageLoader::State {
     explicit State(Options o)
         : options(std::move(o))
-        , folder(options.cacheDirectory.isEmpty() ? defaultFolder() : options.cacheDirectory)
+        , disk(options.cacheDirectory.isEmpty() ? defaultFolder() : options.cacheDirectory, options.diskCacheBytes)
         , pool("image.decode", std::max(1, options.decodeThreads))
     {
         HttpClient::Options http;
@@ -263,11 +363,6 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
     }
-    QString pathOf(const QString& key) const { return folder + QLatin1Char('/') + nameOf(key); }
-
-    // Whether the folder may hold the bytes of this address: a picture it surely lacks goes
-    // to the network at once, without a turn through the pool to find no file.
-    bool mayBeOnDisk(const QString& key) const { return !indexed || onDisk.contains(nameOf(key)); }
 
     void remember(const QString& key, const QImage& image)
     {
@@ -276,15 +371,10 @@
     }
 
     const Options options;
-    const QString folder;
+    DiskCache disk; // any thread
     std::shared_ptr<HttpClient> client;
     QCache<QString, QImage> memory; // main thread
     std::unordered_map<QString, std::shared_ptr<Fetch>> fetches; // main thread
-    // The files the folder held at start plus those written since (a file the trim removed may
-    // linger here: it is then looked for and not found). Main thread.
-    std::unordered_set<QString> onDisk;
-    bool indexed = false;
-    std::atomic<int> writes{0};
     SpareBuffers spares; // worker threads
     WorkerPool pool; // last: joined first, before the fields its work reads
 };
@@ -294,11 +384,11 @@
 // Fetches the bytes of one address (disk cache, then network) and wakes everyone waiting.
 QCoro::Task<> runFetch(std::shared_ptr<ImageLoader::State> state, QString key, QUrl url, std::shared_ptr<Fetch> fetch)
 {
-    const QString path = state->pathOf(key);
+    const QString file = ImageLoader::State::nameOf(key);
     Fetched result;
     // Named before the await: g++ 12 destroys a capturing temporary inside co_await twice.
-    const auto read = [path] { return readCached(path); };
-    if (state->mayBeOnDisk(key)) result.bytes = co_await state->pool.run(read);
+    const auto read = [disk = &state->disk, file] { return disk->read(file); };
+    if (state->disk.mayHold(file)) result.bytes = co_await state->pool.run(read);
     if (!result.bytes && !fetch->token.isCancelled()) {
         const auto response = co_await state->client->get(url, fetch->token);
         if (response.failure == HttpClient::Failure::bodyTooLarge) {
@@ -362,23 +452,21 @@
     if (!image.isNull() && SpareBuffers::worthOne(image.size(), image.format()))
         state->pool.async([spares, size = image.size(), format = image.format()] { spares->prepare(size, format); });
     token.throwIfCancelled();
-    const QString path = state->pathOf(keyOf(request.url));
+    DiskCache* disk = &state->disk;
+    const QString file = ImageLoader::State::nameOf(keyOf(request.url));
     if (image.isNull()) {
         // Bytes that do not decode are not kept for the next try either.
         if (!fetched.unsaved) {
-            state->onDisk.erase(ImageLoader::State::nameOf(keyOf(request.url)));
-            state->pool.async([path] { QFile::remove(path); });
+            disk->forget(file);
+            state->pool.async([path = disk->pathOf(file)] { QFile::remove(path); });
         }
         co_return ImageLoader::Result{{}, Failure::undecodable};
     }
     if (fetched.unsaved && fetched.unsaved->exchange(false)) {
-        const QString folder = state->folder;
-        const qint64 limit = state->options.diskCacheBytes;
-        const bool trim = ++state->writes % kWritesBetweenTrims == 0;
-        state->onDisk.insert(ImageLoader::State::nameOf(keyOf(request.url)));
-        state->pool.async([folder, path, bytes = *fetched.bytes, limit, trim] {
-            if (!writeCached(folder, path, bytes)) qCInfo(lcImages) << "a picture could not be cached on disk";
-            if (trim) trimFolder(folder, limit);
+        // Noted before it is written: a load that comes meanwhile looks on disk first.
+        disk->note(file, fetched.bytes->size());
+        state->pool.async([disk, file, bytes = *fetched.bytes] {
+            if (!disk->write(file, bytes)) qCInfo(lcImages) << "a picture could not be cached on disk";
         });
     }
     state->remember(key, image);
@@ -388,13 +476,8 @@
 // Trims the folder and learns which files it holds, once at start.
 QCoro::Task<> indexFolder(std::shared_ptr<ImageLoader::State> state)
 {
-    const auto scan = [dir = state->folder, limit = state->options.diskCacheBytes] {
-        trimFolder(dir, limit);
-        return QDir(dir).entryList(QDir::Files);
-    };
-    const QStringList names = co_await state->pool.run(scan);
-    for (const QString& name : names) state->onDisk.insert(name);
-    state->indexed = true;
+    const auto scan = [disk = &state->disk] { disk->trim(); };
+    co_await state->pool.run(scan);
 }
 
 } // namespace
@@ -431,7 +514,7 @@
     return runLoad(m_state, std::move(request), std::move(token));
 }
 
-const QString& ImageLoader::cacheDirectory() const { return m_state->folder; }
+const QString& ImageLoader::cacheDirectory() const { return m_state->disk.folder(); }
 
 ImageLoader& ImageLoader::of(QQmlEngine& engine)
 {
